The fault tests for removing coverings leave gaps. No removal case fails the read of the zone's link list or of its first link flag. After a failed removal, or after an add that stops at the floor, no test checks that removing again clears the room for a new add. An add that cannot read its zone should also be shown to change nothing. In the removal sweep, the result of the add that prepares the room is thrown away, so a broken setup can pass unnoticed. Please cover these cases, and have the removal fault setups report the add's error code.

I start with the removal sweep, because its weakness can hide other failures. Its setup calls AddRoom and then AddCoveringsToRoom, and it drops the CovResult that the add returns. The number of runs that SweepFaults returns is dropped as well. The sweep therefore depends on a fully covered room but never checks that it has one.

Suppose the add in that setup fails on its first host call, for example with APIERR_GENERAL. The zone then has no links, so RemoveCoveringsFromRoom has almost nothing to do and probably makes a single host call, the read of the link list. SweepFaults fails that call, sees APIERR_GENERAL, finds no second call to fail and returns 1. Under the present lines this passes, although no unlink, suspension or delete was exercised. With the new lines the setup expectation fails and prints the error code, and the run count of 1 fails the check for more than 15.

The bound of 15 follows from the scene. A full add gives the zone ten links, and four of them lead to walls that have to be unlinked. One list read, ten flag reads and four unlinks already make 15 calls, and the suspension and delete calls come on top. I use a lower bound and not an exact count, because an extra host call in the engine should not break a test about returned errors.

The table of removal failures has a message problem of its own. Its setup asserts only that HasValue is true, so when the add fails, the output says that a boolean was false and leaves out the code. CovResult carries that code in Error. A small helper that returns a testing::AssertionResult lets the assertion keep its one-line form and still name the code. I prefer this to streaming added.Error() at each place, because that needs a named local variable wherever the add is now a temporary.

The table also lacks the two earliest failures. It covers the suspension check, both grouping calls, the second unlink and the delete, but neither the unreadable link list nor an unreadable first flag. These are the points where the removal knows least about the zone, so the right outcome is that nothing changes. Both new rows expect APIERR_GENERAL, no deletion, groups not suspended, and all ten zone links still in place with the flags 1, 1, 1, 1, 2, 2, 2, 2, 6 and 7.

For the first flag, I rely on the removal reading each flag just before it acts on that link. VisitLinkFlags in the engine's identity header works this way and returns the first error at once. With the failure on read number one, no link has been handled yet, so even the wall links must survive.

Knowing the state after a failure is only half of what matters to a user, who will simply try again. A separate test therefore fails one call, checks that the removal returns APIERR_GENERAL, clears the faults and removes again. The second removal has to return NoError and leave only the room's own walls, no slabs, no links from the zone and no suspended groups. A further add must then succeed and produce the full set of ten link flags.

This test runs five failures: the link list, the first flag, the tenth flag, the first grouping call and the delete. The tenth flag is the interesting one. By then the flags of nine links have been read and the wall links are probably gone, so the retry starts from a partly dismantled zone. A concrete run is a delete that fails once: the first removal leaves the coverings in place, and the second one has to find them through the links that remain.

I leave the failed second unlink and the failed second grouping call out of the retry test on purpose. After the grouping failure the groups stay suspended, so a check that groups act as usual would be wrong there. After the unlink failure only a link to a wall is left, and what the host answers to a removal with nothing to delete would still have to be checked. Both failures keep their existing rows in the table, so no coverage is lost.

The floor error has the same gap on the add side. The present test shows that the coverings' links stay and that nothing is stamped, and it ends there. It does not show whether the user can get out of that state, although AddCoveringsToRoom refuses a zone that already has links. The new lines remove the coverings, check that the walls are the room's own and that the zone has no links, and then add with an allowed reference plane. That last add must give all ten flags.

In the floor test I check the walls and the links but not the number of slabs. The floor slab is probably refused before it is created, but the lines of this test do not establish that, and it is not the point here. What counts is that the links which stay are enough for a removal to free the zone.

For the add I also want the early reads covered by their effect on the model. One existing test fails the link list read for a zone that already has coverings. The new test takes a bare zone and fails, in turn, the link list, the zone's element record and its memo. Each time the error must come back, the element list must equal the one from before, and there must be no links and no zone record. This should hold because the zone has to be read before any covering can be fitted to it.

That test also repeats the add after clearing the fault and expects it to succeed with the full set of flags. If a failed read left a stray link on the zone, the repeat would be refused with COVERR_DOUBLE_ADD, and the helper would print that code. The repeat is therefore a cheap check that the failed attempt left nothing that blocks the user.

I build each case on a freshly reset host, as the existing table does, so that one failure cannot influence the next. SCOPED_TRACE names the failing call, which matters because the cases share their assertions. The list of ten flags becomes one named constant for the new checks, and the check for an uncovered room becomes one function for the retry test. Nothing in the engine has to change: the tests only pin down what its header comments and its existing checks already promise.

@@ -89,6 +89,28 @@
 	return std::find(calls.begin(), calls.end(), function) != calls.end();
 }
 
+// Names the error code of a failed add, so that a test whose setup breaks says why.
+testing::AssertionResult AddSucceeded(const CovResult<CoveringsCreated>& added)
+{
+	if (added.HasValue())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the add returned error " << added.Error();
+}
+
+// The zone's links after an add of every kind: each of the four walls and its covering, then the
+// ceiling and the floor.
+const std::vector<UInt32> AllLinkFlags = {1, 1, 1, 1, 2, 2, 2, 2, 6, 7};
+
+// Expects the room without coverings: its own walls only, no slab, no link from the zone, and
+// groups not suspended.
+void ExpectNoCoverings(const Room& room)
+{
+	EXPECT_EQ(HostControl::Elements(API_WallID), room.walls);
+	EXPECT_EQ(HostControl::Elements(API_SlabID).size(), 0u);
+	EXPECT_TRUE(HostControl::LinksFrom(room.zone).empty());
+	EXPECT_FALSE(HostControl::GroupsSuspended());
+}
+
 class Coverings : public UndoScopeTest {};
 
 TEST_F(Coverings, AddMakesWallCoveringsCeilingAndFloorAndStampsThem)
@@ -182,6 +204,12 @@
 	EXPECT_EQ(ZoneLinkFlags(room.zone), (std::vector<UInt32>{1, 1, 1, 1, 2, 2, 2, 2, 6}));
 	for (const HostControl::Link& link : HostControl::LinksFrom(room.zone))
 		EXPECT_EQ(SettingsBuilder::ElementText(link.to, Defaults().lastRunProperty), std::nullopt);
+	// The links that stay let a removal clear the zone for an add with an allowed reference plane.
+	ASSERT_EQ(RemoveCoveringsFromRoom(room.zone), NoError);
+	EXPECT_EQ(HostControl::Elements(API_WallID), room.walls);
+	EXPECT_TRUE(HostControl::LinksFrom(room.zone).empty());
+	EXPECT_TRUE(AddSucceeded(AddCoveringsToRoom(room.zone, Settings(true, true, true), "later")));
+	EXPECT_EQ(ZoneLinkFlags(room.zone), AllLinkFlags);
 }
 
 TEST_F(Coverings, RemoveDeletesCoveringsUnlinksWallsAndAllowsANewAdd)
@@ -272,8 +300,10 @@
 	// A failing suspension check counts as off and the removal still succeeds. Failing the first
 	// grouping call stops before any delete, and failing the second leaves groups suspended after
 	// the delete. A failed second unlink leaves one flag-1 link, and a failed delete keeps every
-	// covering.
+	// covering. An unreadable link list or first flag stops before anything is unlinked.
 	const Case cases[] = {
+	    {"ACAPI_ElementLink_GetLinks", 1, APIERR_GENERAL, false, false, AllLinkFlags},
+	    {"ACAPI_ElementLink_GetLinkFlags", 1, APIERR_GENERAL, false, false, AllLinkFlags},
 	    {"ACAPI_View_IsSuspendGroupOn", 1, NoError, true, false, {}},
 	    {"ACAPI_Grouping_Tool", 1, APIERR_GENERAL, false, false, {2, 2, 2, 2, 6, 7}},
 	    {"ACAPI_Grouping_Tool", 2, APIERR_GENERAL, true, true, {}},
@@ -285,7 +315,7 @@
 		// Each case starts from a fresh host.
 		HostControl::ResetHost();
 		Room room = AddRoom();
-		ASSERT_TRUE(AddCoveringsToRoom(room.zone, Settings(true, true, true), "now").HasValue());
+		ASSERT_TRUE(AddSucceeded(AddCoveringsToRoom(room.zone, Settings(true, true, true), "now")));
 		// The suspension-check case expects NoError yet still needs an error to inject, so
 		// APIERR_GENERAL is used.
 		HostControl::FailCall(c.call, c.nth, c.result == NoError ? APIERR_GENERAL : c.result);
@@ -298,6 +328,38 @@
 	}
 }
 
+// A removal stopped by a failure is finished by the next removal, and the zone
+// then takes coverings again.
+TEST_F(Coverings, RemoveAfterAFailedRemoveFinishesTheJob)
+{
+	struct Case {
+		const char* call;
+		UInt32 nth;
+	};
+	// The flag read fails once at the zone's first link and once at its last, when the links before
+	// it have been handled.
+	const Case cases[] = {
+	    {"ACAPI_ElementLink_GetLinks", 1},
+	    {"ACAPI_ElementLink_GetLinkFlags", 1},
+	    {"ACAPI_ElementLink_GetLinkFlags", UInt32(AllLinkFlags.size())},
+	    {"ACAPI_Grouping_Tool", 1},
+	    {"ACAPI_Element_Delete", 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
+		HostControl::ResetHost();
+		Room room = AddRoom();
+		ASSERT_TRUE(AddSucceeded(AddCoveringsToRoom(room.zone, Settings(true, true, true), "now")));
+		HostControl::FailCall(c.call, c.nth, APIERR_GENERAL);
+		ASSERT_EQ(RemoveCoveringsFromRoom(room.zone), APIERR_GENERAL);
+		HostControl::ClearFaults();
+		ASSERT_EQ(RemoveCoveringsFromRoom(room.zone), NoError);
+		ExpectNoCoverings(room);
+		EXPECT_TRUE(AddSucceeded(AddCoveringsToRoom(room.zone, Settings(true, true, true), "later")));
+		EXPECT_EQ(ZoneLinkFlags(room.zone), AllLinkFlags);
+	}
+}
+
 // Taken for a zone without links, an unreadable link list gave the zone a
 // second set of coverings.
 TEST_F(Coverings, AddReturnsTheErrorOfAnUnreadableLinkList)
@@ -309,6 +371,27 @@
 	HostControl::FailCall("ACAPI_ElementLink_GetLinks", 1, APIERR_GENERAL);
 	EXPECT_EQ(AddCoveringsToRoom(room.zone, Settings(true, true, true), "again").Error(), APIERR_GENERAL);
 	EXPECT_EQ(HostControl::Elements(), before);
+}
+
+// The zone is read before anything is made, so a failed read changes nothing
+// and the same add succeeds afterwards.
+TEST_F(Coverings, AddThatCannotReadItsZoneChangesNothing)
+{
+	for (const char* call : {"ACAPI_ElementLink_GetLinks", "ACAPI_Element_Get", "ACAPI_Element_GetMemo"}) {
+		SCOPED_TRACE(call);
+		HostControl::ResetHost();
+		Room room = AddRoom();
+		std::vector<API_Guid> before = HostControl::Elements();
+		HostControl::FailCall(call, 1, APIERR_GENERAL);
+		EXPECT_EQ(AddCoveringsToRoom(room.zone, Settings(true, true, true), "now").Error(), APIERR_GENERAL);
+		EXPECT_EQ(HostControl::Elements(), before);
+		EXPECT_TRUE(HostControl::Links().empty());
+		EXPECT_FALSE(HostControl::GetUserData(room.zone).has_value()) << "no zone record is written";
+		HostControl::ClearFaults();
+		// A link left behind by the failed add would have this one refused.
+		EXPECT_TRUE(AddSucceeded(AddCoveringsToRoom(room.zone, Settings(true, true, true), "again")));
+		EXPECT_EQ(ZoneLinkFlags(room.zone), AllLinkFlags);
+	}
 }
 
 TEST_F(Coverings, LeftoverSweepDeletesCoveringsThatLostTheirBase)
@@ -372,11 +455,12 @@
 TEST(CoveringsFaults, EveryFailingHostCallOfARemoveIsReturned)
 {
 	Room room;
-	SweepFaults(
+	UInt32 runs = SweepFaults(
 	    APIERR_GENERAL,
 	    [&] {
 		    room = AddRoom();
-		    AddCoveringsToRoom(room.zone, Settings(true, true, true), "now");
+		    // Without coverings the removal has next to nothing to do and the sweep tests nothing.
+		    EXPECT_TRUE(AddSucceeded(AddCoveringsToRoom(room.zone, Settings(true, true, true), "now")));
 	    },
 	    [&] { return RemoveCoveringsFromRoom(room.zone); },
 	    [&](const FaultRun& run, ErrCode result) {
@@ -389,6 +473,9 @@
 		                         std::find(run.callsMade.begin(), before, "ACAPI_Element_Delete") != before;
 		    EXPECT_EQ(HostControl::GroupsSuspended(), switchingBack);
 	    });
+	// The link list, ten flags and four unlinks make 15 calls; the suspension and delete calls
+	// come on top.
+	EXPECT_GT(runs, 15u);
 }
 
 } // namespace
